`CreateDG` is hard to follow because the steps that read and refuse a request are spelled out inline beside the steps that submit the task. The refusal of an unreadable body is written out in both `CreateDG` and `DeleteDGBatch`, and both delete handlers repeat the expression that queues a group's deletion. Please simplify this so that each of those rules is stated once and `CreateDG` reads as a short sequence of checks followed by the submission. Answer codes, texts, the order of the checks and the queued tasks must stay exactly as they are.

`CreateDG` does two jobs in one body. It decides whether the request is acceptable, and it builds and submits the action. The first job takes most of the space: bind the body, refuse an empty drive list, parse and look up each drive, then refuse a strip size or journal that the engine would not apply. Each of these refusals is a `respond::Error` call followed by a bare `return`, so the order of the checks, which is what matters most here, has to be picked out from a lot of repeated scaffolding.

There is also real duplication between the handlers. `CreateDG` and `DeleteDGBatch` both call `BindChange`, test the returned text for emptiness, and answer `kBadRequest` with `kInvalidBody`. The rule that the client gets this fixed text and not the binder's detail is explained only in `CreateDG`. Someone changing the batch handler alone could pass the detail through without noticing that a decision had been made.

The second duplicate is the delete submission. `DeleteDGBatch` and `DeleteDGSingle` each write `Queue` around `task::DeleteDriveGroup` around `task::ViewOf(dgUsecase_)`. The expression is short, but it fixes which use case the action works through, and that should be the same for one group as for several. Stating it once makes it hard for the two routes to drift apart.

The code already suggests the shape to use. `DeleteDGBatch` calls `ParseUuidsOrAnswer`, which writes the answer itself on a bad item and returns false, so the handler only has to return. I follow that convention with `BindOrAnswer`, `FindDrivesOrAnswer` and `SupportedOrAnswer`. A reader who knows the existing function then knows the new ones too, and the handlers do not mix two styles of refusal.

An alternative is to have each check return a `core::Error` and let the handler translate it. That suits the precheck, whose refusals go through `AnswerRefusal`, but it is awkward here. A malformed drive uuid is answered with `kBadRequest` and an unknown drive with `usecases::kPdNotFound`, so each failure would have to be wrapped with its code and then unwrapped again. That adds a conversion without removing any decision, and it could change a text on the way.

The helpers are free functions in the unnamed namespace, not private members. Nothing outside this source file needs them, and the handler class can keep its declaration. They receive what they use as arguments: the context, the request or its list, and for the drives a const reference to the physical drive use case. `GetDetail` is const on that class, so the const reference is enough, and it also says that a check changes nothing.

`BindOrAnswer` has to be a template because `BindChange` deduces the request type. I constrain it with `respond::Described`, the same concept that `BindChange` uses, and forward the two initializer lists with their types unchanged. Those lists live until the end of the call expression in the handler, and the helper only uses them during that call, so there is no lifetime problem. With no list of required texts, the batch handler still passes an empty brace list.

`FindDrivesOrAnswer` takes the empty-list check together with the loop, because both answer one question: does the request name usable drives? The order inside it must not move. With the items "17", "99" and "abc", where 17 is a known drive and 99 is not, the present loop accepts 17, fails to find 99, and answers `usecases::kPdNotFound` without ever parsing "abc". The new function walks the items the same way and gives the same answer.

Parsing all the items first with `ParseUuidsOrAnswer` and looking them up afterwards would be shorter, but it would be wrong. For the same three items the malformed "abc" would be found first and the client would get `kBadRequest` instead. The answer to a malformed item in `CreateDG` is also the parser's own message, not a formatted sentence. So I keep one pass over the list, and the comment that explains this order moves with the loop.

An empty `pd_uuids` array is the other edge case. Binding accepts it, since the member is present, and today the handler then answers `kBadRequest` with "cannot proceed with empty pd uuids". In the new form `BindOrAnswer` returns true for that body and `FindDrivesOrAnswer` refuses it with the same code and text before it looks at any drive. A body whose `pd_uuids` is null still fails earlier, in the binding, and gets `kInvalidBody`.

`SupportedOrAnswer` takes the request and the already computed `strip`, because the first condition needs both. A `StripSize` of 0 means the member was absent, and `ParseStripSize` gives -1 for it, so testing `strip` alone would refuse every request that leaves the size out. A `StripSize` of 4 gives strip code 0, which equals `kStripCode4K`, and passes. A `StripSize` of 64 gives 4 and is refused with "strip_size is not supported". These results hold before and after, since the condition is carried over whole.

The position of that call matters as much as its content. The precheck runs first, so when it and the support check would both refuse a request, the client sees the precheck's reason. I therefore leave the `precheck_.CheckCreate` call where it is and put `SupportedOrAnswer` directly after it. For the same reason I do not fold the support check into the drive lookup or the binding, although one large validation function would make the handler shorter still.

`QueueDelete` returns the id that `Queue` gives, including the -1 that stands for a stopped task manager, so neither delete route changes what it answers. The batch still calls it once per uuid inside its own loop, which keeps one task per group and the ids in the order of the parsed uuids. I leave the batch's inspection of its groups in the handler. It has a single user, and the rule that all groups are checked before the first delete is queued is easiest to see beside the queuing.

Tests should pin behaviour at the handlers, because the helpers are not reachable from outside. Useful cases are a body that does not bind on both routes, an empty drive list, and the mixed list of a valid, an unknown and a malformed uuid. Others are strip sizes 0, 4 and 64, a request with `Journal` set, and one that both the precheck and the support check would refuse. Each refused create should leave the task manager with nothing queued, which the class promises. For deletes, a batch of two groups should answer two ids in request order, and the single route should answer one.

@@ -27,6 +27,68 @@
 constexpr core::StatusCode kDgHasVds = 1422;
 // The strip code of 4 KiB, the only strip size the engine applies today.
 constexpr int kStripCode4K = 0;
+
+// The ...OrAnswer checks below work as ParseUuidsOrAnswer does: a refusal is answered by the check
+// itself, which then returns false, and the handler only has to return.
+
+// Binds the body into `req`. A body that is not accepted gets one fixed text, not the detail that
+// BindChange returns.
+template <respond::Described T>
+bool BindOrAnswer(httpserver::HttpContext& ctx, T& req, std::string_view typeName,
+                  std::initializer_list<webcommon::Required> texts,
+                  std::initializer_list<Present> present) {
+  if (BindChange(ctx, req, typeName, texts, present).empty()) return true;
+  respond::Error(ctx, kBadRequest, kInvalidBody);
+  return false;
+}
+
+// Parses the drive uuids of a create request into `out` and checks that each drive is known.
+bool FindDrivesOrAnswer(httpserver::HttpContext& ctx,
+                        const usecases::PhysicalDriveUsecase& pdUsecase,
+                        const std::vector<std::string>& items, std::vector<uint64_t>& out) {
+  // Binding requires pd_uuids to be present, yet an empty array is present too, so it needs this
+  // check of its own.
+  if (items.empty()) {
+    respond::Error(ctx, kBadRequest, "cannot proceed with empty pd uuids");
+    return false;
+  }
+  // Drives are checked in request order and the first bad one ends the request: for a valid, an
+  // unknown and a malformed uuid, the answer is about the unknown one.
+  for (const std::string& item : items) {
+    auto [uuid, parseErr] = core::ParseUint64(item);
+    if (parseErr) {
+      respond::Error(ctx, kBadRequest, parseErr.Message());
+      return false;
+    }
+    if (auto [pd, err] = pdUsecase.GetDetail(uuid); err) {
+      respond::Error(ctx, usecases::kPdNotFound, err.Message());
+      return false;
+    }
+    out.push_back(uuid);
+  }
+  return true;
+}
+
+// The engine is told only drives, mode and init type: a strip size or journal it would silently
+// drop is refused rather than reported done. An absent strip size is the default.
+bool SupportedOrAnswer(httpserver::HttpContext& ctx, const DriveGroupCreateRequest& req,
+                       int strip) {
+  if (req.StripSize != 0 && strip != kStripCode4K) {
+    respond::Error(ctx, kBadRequest, "strip_size is not supported");
+    return false;
+  }
+  if (req.Journal) {
+    respond::Error(ctx, kBadRequest, "journal is not supported");
+    return false;
+  }
+  return true;
+}
+
+// Queues the deletion of one group and returns the id of its task.
+int64_t QueueDelete(task::TaskAdder& tasks,
+                    const std::shared_ptr<usecases::DriveGroupUsecase>& dgUsecase, uint64_t uuid) {
+  return Queue(tasks, task::DeleteDriveGroup(uuid, task::ViewOf(dgUsecase)));
+}
 
 }  // namespace
 
@@ -60,35 +122,12 @@
 
 void DriveGroupLifecycleHandler::CreateDG(httpserver::HttpContext& ctx) {
   DriveGroupCreateRequest req;
-  // A non-empty result from BindChange means the body was not accepted; the client gets one fixed
-  // text, not the detail.
-  if (!BindChange(ctx, req, "DriveGroupCreateRequest",
-                  {{"mode", "Mode"}, {"init_type", "InitType"}}, {{"pd_uuids", "PdUuids"}})
-           .empty()) {
-    respond::Error(ctx, kBadRequest, kInvalidBody);
-    return;
-  }
-  // Binding requires pd_uuids to be present, yet an empty array is present too, so it needs this
-  // check of its own.
-  if (req.PdUuids.empty()) {
-    respond::Error(ctx, kBadRequest, "cannot proceed with empty pd uuids");
+  if (!BindOrAnswer(ctx, req, "DriveGroupCreateRequest",
+                    {{"mode", "Mode"}, {"init_type", "InitType"}}, {{"pd_uuids", "PdUuids"}})) {
     return;
   }
   std::vector<uint64_t> pdUuids;
-  // Drives are checked in request order and the first bad one ends the request: for a valid, an
-  // unknown and a malformed uuid, the answer is about the unknown one.
-  for (const std::string& item : req.PdUuids) {
-    auto [uuid, parseErr] = core::ParseUint64(item);
-    if (parseErr) {
-      respond::Error(ctx, kBadRequest, parseErr.Message());
-      return;
-    }
-    if (auto [pd, err] = pdUsecase_->GetDetail(uuid); err) {
-      respond::Error(ctx, usecases::kPdNotFound, err.Message());
-      return;
-    }
-    pdUuids.push_back(uuid);
-  }
+  if (!FindDrivesOrAnswer(ctx, *pdUsecase_, req.PdUuids, pdUuids)) return;
   auto initType = apicommon::ParseDGInitType(req.InitType);
   auto mode = apicommon::ParseDGMode(req.Mode);
   int strip = static_cast<int>(apicommon::ParseStripSize(req.StripSize));
@@ -98,16 +137,7 @@
     AnswerRefusal(ctx, err);
     return;
   }
-  // The engine is told only drives, mode and init type: a strip size or journal it would
-  // silently drop is refused rather than reported done. An absent strip size is the default.
-  if (req.StripSize != 0 && strip != kStripCode4K) {
-    respond::Error(ctx, kBadRequest, "strip_size is not supported");
-    return;
-  }
-  if (req.Journal) {
-    respond::Error(ctx, kBadRequest, "journal is not supported");
-    return;
-  }
+  if (!SupportedOrAnswer(ctx, req, strip)) return;
   auto action = task::CreateDriveGroup(task::CreateDriveGroupParams{
       pdUuids, mode, initType, strip, 0, req.Journal, task::ViewOf(dgUsecase_)});
   // An error here means the task was not accepted. The handler does not wait for the result, so a
@@ -122,10 +152,7 @@
 
 void DriveGroupLifecycleHandler::DeleteDGBatch(httpserver::HttpContext& ctx) {
   DriveGroupDeleteRequest req;
-  if (!BindChange(ctx, req, "DriveGroupDeleteRequest", {}, {{"dg_uuids", "DgUuids"}}).empty()) {
-    respond::Error(ctx, kBadRequest, kInvalidBody);
-    return;
-  }
+  if (!BindOrAnswer(ctx, req, "DriveGroupDeleteRequest", {}, {{"dg_uuids", "DgUuids"}})) return;
   std::vector<uint64_t> uuids;
   if (!ParseUuidsOrAnswer(ctx, req.DgUuids, "%s is invalid uuid", uuids)) return;
   // All groups are checked before the first delete is queued. If the third of three has virtual
@@ -149,7 +176,7 @@
   for (uint64_t uuid : uuids) {
     // Each group gets a task of its own, so one delete can fail without the others; the ids are
     // answered in the order of the parsed uuids.
-    ids.push_back(Queue(*tasks_, task::DeleteDriveGroup(uuid, task::ViewOf(dgUsecase_))));
+    ids.push_back(QueueDelete(*tasks_, dgUsecase_, uuid));
   }
   AnswerSubmittedList(ctx, ids, "task_submitted.delete_drive_groups");
 }
@@ -158,7 +185,7 @@
   entity::DriveGroupRef dg = getDgFromCtx(ctx, *dgUsecase_);
   // Without a group the request ends here and nothing is queued.
   if (!dg) return;
-  int64_t id = Queue(*tasks_, task::DeleteDriveGroup(dg->Uuid, task::ViewOf(dgUsecase_)));
+  int64_t id = QueueDelete(*tasks_, dgUsecase_, dg->Uuid);
   AnswerSubmitted(ctx, id, "task_submitted.delete_drive_group");
 }
 
